The display test spells out the same mechanics several times. Four waits that look again every tenth of a second (for the `PreCreate` setting to appear, for its new value, for the bin's menu, and for the transport to stand) are separate hand-written loops. The position and transport read-backs repeat the same rectangle arithmetic, and the play check takes an image apart only to rebuild it before comparing. This makes the test's steps hard to read and its time limits hard to see. State each of these mechanics once, keeping the checks, messages, time limits and reference images as they are.

The test drives a program in another process, so it has to wait for effects it cannot observe directly. For windows found by title, the fixture already has `waitFor` and `gone`, which take a limit in seconds. For anything else the test body writes its own loop: a counter, a negated condition and a sleep of 100 milliseconds. I count four of these: `PreCreate` becoming non-empty, `PreCreate` reaching `r.stored`, the menu window appearing, and the transport returning to `standing`.

These loops are the same idea with the details shuffled. The limits are expressed as iteration counts of 200, 200, 100 and 300, so a reader has to multiply by the sleep to learn that they mean 20, 20, 10 and 30 seconds. The conditions are written as reasons to continue, not as what is being waited for. In the menu case this gives `!(menu && menu->xw != main->xw)` in the loop, followed by the same test without the negation in the assertion.

The second repetition is in the read-backs. `shownPosition` and `shownTransport` differ only in the rectangle they use, and both turn `left`, `top`, `right` and `bottom` into the origin and size that `Grab` wants. Both then drop the image and keep only its pixels. Because of that, the end of each play has to build a `tarn::ui::Image` again, computing the width and height from `position` once more, before `MatchesReference` can use it.

I want two small fixture helpers beside `waitFor`, `gone` and `topAt`. `waitUntil` takes a condition and a limit in seconds, looks every 100 milliseconds, and returns whether the condition came true. `grabPart` takes a shown window and a `RECT` in window coordinates and returns the image of that part. They belong in the fixture because the conditions involve the registry, the window stack and pixels alike, and the fixture already wraps the display object in the same way.

Taking seconds matches `waitFor` and `gone`, so the limits of all three read alike at the call site. I considered passing the number of tries, which would carry the old numbers over unchanged, but it would keep the multiplication in the reader's head. Inside the helper the limit becomes `seconds * 10` looks with a sleep after each, plus one final look. A limit measured against a clock would also work, but on a busy machine, where each look is itself slow, it would allow fewer looks than today. I therefore keep counting.

Take the settings wait as an example. If `PreCreate` already reads `V : 1 3000` at the first look, the present loop never sleeps and the assertion compares the value. With `waitUntil` and 20 seconds, the first look returns true at once and the same assertion follows. If the key never appears, the present loop sleeps 200 times, about 20 seconds, and `ASSERT_EQ` then fails with an empty string on one side. The new form also sleeps 200 times and fails at the same assertion. I leave the result of `waitUntil` unused there, because the equality check gives a better failure message than a bare false.

The menu wait is the one place where the timing shifts slightly. Today the loop sleeps before it first calls `topAt`, so it looks at 100 milliseconds, 200 milliseconds and so on, up to 100 times. With `waitUntil` it also looks immediately after the click. Suppose the menu comes up 150 milliseconds after the click: the present code misses it at 100 and finds it at 200, while the new code also looks at zero, sees some window other than the menu or none, and still finds it at 200. The early look is harmless because the condition demands a window whose `xw` differs from that of `main`.

The condition for the menu has to leave the window it found in `menu`, since the position checks and the screenshot use it afterwards. A lambda that assigns `menu` and returns whether it is a different window does this. `waitUntil` must therefore return as soon as the condition holds and not evaluate it a second time. Otherwise a second query could overwrite `menu` with something the first had not accepted.

For the transport, the wait and the play loop ask the same question: do the transport's pixels equal `standing`? One lambda, `stands`, can answer both. It serves as the condition with a limit of 30 seconds and as the value of `standingNow` inside the loop. The loop that follows a play stays hand-written, because it gathers positions and watches for a box while it polls, which is more than waiting for one condition.

`seen` can then hold images instead of bare pixel vectors. `Image` declares no equality operator, so the comparison names `pixels` on both sides, and that is exactly what is compared today. The position rectangle runs from 1075 to 1225 and from 35 to 50, so its read-back is 150 by 15, or 2250 pixels. The present code puts those pixels into a `shot` whose size is computed again as 150 by 15. In the new code `seen.back()` already has that width and height from `Grab`, so `MatchesReference` receives the same image against the same reference.

There is one small benefit when the server refuses a read. `Grab` then returns an empty image with width and height zero. Today the test would combine the empty pixels with a nonzero size, whereas an image kept whole stays consistent with itself. I do not expect this in a normal run, but it is a good reason not to separate the two.

No new test is needed, since the file is itself the test and its assertions are what must hold. They keep their texts and their tolerance of zero, and the rectangles and reference names stay the same. `std::function` needs `<functional>`, which the test most likely includes already, and this is worth confirming when building. What a run should confirm is that the menu is still found at the clicked point and that all ten plays still end on the reference position.

@@ -103,6 +103,20 @@
   }
   bool gone(const std::string& title, int seconds = 20) { return x.Gone(title, seconds); }
   std::optional<Shown> topAt(int px, int py) { return x.TopAt(px, py); }
+  // Looks every tenth of a second whether `done` holds, for about `seconds`;
+  // returns at the first look that finds it so, false when none did.
+  bool waitUntil(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+  // The part of the window inside `r` (window coordinates), as the server
+  // holds it now.
+  tarn::ui::Image grabPart(const Shown& s, const RECT& r) {
+    return x.Grab(s, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   // Reads the window back from the server (after a moment to paint), keeps
   // it as <name>.png among the run's artefacts and compares it with its
   // reference, the rectangles in `masks` (window coordinates: what changes
@@ -193,8 +207,7 @@
   // and OK stores it; ticked again and Cancel leaves the stored value.
   // The program names the project before it stores its settings anew
   // (their key emptied, then written): they are read once they are there.
-  for (int i = 0; i < 200 && setting("PreCreate").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([&] { return !setting("PreCreate").empty(); }, 20);
   ASSERT_EQ(setting("PreCreate"), "V : 1 3000");
   struct Round {
     KeySym end;
@@ -214,8 +227,7 @@
       // Applied, the settings reach the registry; the program then tries
       // the deck on the default port, which the bench does not have, and
       // says so in a box that Enter answers.
-      for (int i = 0; i < 200 && setting("PreCreate") != r.stored; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      waitUntil([&] { return setting("PreCreate") == r.stored; }, 20);
       std::optional<Shown> error = waitFor("Error", 20);
       ASSERT_TRUE(error) << "no box said the deck was not there";
       keep(*error, "settings_error");
@@ -236,11 +248,13 @@
   XTestFakeButtonEvent(display, 3, False, 0);
   XSync(display, False);
   std::optional<Shown> menu;
-  for (int i = 0; i < 100 && !(menu && menu->xw != main->xw); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    menu = topAt(bx + 5, by + 5);
-  }
-  ASSERT_TRUE(menu && menu->xw != main->xw) << "the right click opened no menu";
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        menu = topAt(bx + 5, by + 5);
+        return menu && menu->xw != main->xw;
+      },
+      10))
+      << "the right click opened no menu";
   EXPECT_EQ(menu->x, bx);
   EXPECT_EQ(menu->y, by);
   keep(*menu, "bin_menu");
@@ -269,30 +283,16 @@
   // position the program shows runs through the clip's frames to its last,
   // 00:00:02:29) with no box over the window, so no drop.
   const RECT position{1075, 35, 1225, 50};
-  auto shownPosition = [&] {
-    return x.Grab(*main, position.left, position.top, position.right - position.left,
-                  position.bottom - position.top)
-        .pixels;
-  };
   const std::string endReference = (fs::path(ARV_DISPLAY_REFERENCES) / "play_end_position.png").string();
   // The transport buttons show whether the program plays: Stop lit while
   // it stands (Ctrl+P stops a play that has not ended yet).
   const RECT transport{790, 522, 990, 550};
-  auto shownTransport = [&] {
-    return x.Grab(*main, transport.left, transport.top, transport.right - transport.left,
-                  transport.bottom - transport.top)
-        .pixels;
-  };
-  const std::vector<uint32_t> standing = shownTransport();
-  auto waitStanding = [&] {
-    for (int i = 0; i < 300 && shownTransport() != standing; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return shownTransport() == standing;
-  };
+  const std::vector<uint32_t> standing = grabPart(*main, transport).pixels;
+  auto stands = [&] { return grabPart(*main, transport).pixels == standing; };
   for (int play = 0; play < 10; ++play) {
     SCOPED_TRACE("play " + std::to_string(play + 1));
-    ASSERT_TRUE(waitStanding()) << "the program did not come to a stop";
-    std::vector<std::vector<uint32_t>> seen{shownPosition()};
+    ASSERT_TRUE(waitUntil(stands, 30)) << "the program did not come to a stop";
+    std::vector<tarn::ui::Image> seen{grabPart(*main, position)};
     x.Chord(XK_Control_L, XK_p);
     // The play has ended when the program shows it stands again, the
     // position having moved and then stood still for half a second.
@@ -304,10 +304,10 @@
         ASSERT_TRUE(top && top->xw == main->xw) << "a box came up during the play\n"
                                                 << readAll(root / "program_output.txt");
       }
-      const std::vector<uint32_t> now = shownPosition();
-      const bool standingNow = shownTransport() == standing;
+      const tarn::ui::Image now = grabPart(*main, position);
+      const bool standingNow = stands();
       played |= !standingNow;
-      if (now != seen.back()) {
+      if (now.pixels != seen.back().pixels) {
         seen.push_back(now);
         still = std::chrono::steady_clock::now();
       } else if (seen.size() > 1 && standingNow &&
@@ -318,11 +318,8 @@
     }
     EXPECT_TRUE(played) << "the transport never showed the play";
     EXPECT_GE(seen.size(), 3u) << "the position did not run through the clip's frames";
-    tarn::ui::Image shot;
-    shot.width = position.right - position.left, shot.height = position.bottom - position.top;
-    shot.pixels = seen.back();
     std::string message;
-    if (!tarn::ui::MatchesReference(shot, endReference, 0, &message)) {
+    if (!tarn::ui::MatchesReference(seen.back(), endReference, 0, &message)) {
       keep(*main, "main_window_play_" + std::to_string(play + 1), {}, false);
       FAIL() << "the play stopped short of the clip's last frame: " << message << "\n"
              << readAll(root / "program_output.txt");
